The LZ4 benchmark prints only clocks per byte, so an encoder that is fast because it compresses badly looks like a winner. It also ignores what the calls return: a call that fails at once gets an excellent ratio. Please show the block lengths of both sides for each encoder contest, and print results only where the output of both sides gives back the source data. Where it does not, the benchmark should say which call went wrong and why, carry on with the remaining contests, and exit with status 1.

Each compare function times two calls and hands the two contenders to printRatio, which prints clocks per byte for both sides and their quotient. Nothing else about the calls survives. The status of ntksEncodeLZ4_8u, ntksEncodeLZ4Dict_8u, ntksEncodeLZ4HC_8u and ntksDecodeLZ4_8u is dropped inside the lambda, and so is the int that each liblz4 call returns.

That leaves two gaps. The first is that an encoder's speed means little without the length of its block, because a shorter match search buys clocks with bytes. The second is worse: a call that rejects its arguments or gives up early is the fastest call possible, so the benchmark rewards it.

Take a prefix of 16384 bytes with b.capacity at 16464, the capacity that the LZ4 header documents as always enough for that length. Suppose ntksEncodeLZ4_8u returned ntkStsDstTooSmall. By the header's contract b.length would stay at 16464, no block would be usable, and the present code would still print a ratio, probably a flattering one. With the new code the status is kept in b.status, the ratio is withheld, and a line names ntksEncodeLZ4_8u together with the text that ntkGetStatusString has for that status.

Now take a contest in which both calls succeed but the blocks differ, say 9000 bytes for ours and 8000 for liblz4's. Today the output has no trace of that. Afterwards a second line follows the ratio line, with 9000, 8000 and a quotient of 1.125. A speed ratio below 1 can then be read next to what it costs.

The check has to stay out of the timed interval. Inside it I only store results: our lambdas assign to b.status, and the liblz4 lambdas assign their return value to b.length. One store of an int on each side is negligible against encoding 16 KiB or more, and both sides pay it. After compete, every contender runs once more without timing, and that run is the one I inspect.

The extra run is needed because both encoders write into the same b.block. When compete returns, the block there is liblz4's, since it runs second in each round, and ours is gone. Separate destination buffers would avoid the extra run, but then the two sides would touch different memory while being timed, and I prefer to keep that condition equal. Checking inside compete is not an option either, because it belongs to the shared benchmark header and knows nothing about LZ4.

I use liblz4's decoder to judge the blocks of both encoders. Using ntksDecodeLZ4_8u for our own blocks could let a matching pair of mistakes in encoder and decoder pass. It also accepts only self-contained blocks, so it could not read the output of the dictionary contest. LZ4_decompress_safe_usingDict takes the dictionary explicitly, and with a dictionary length of 0 it behaves as the plain decoder, so one function serves all three encoder contests.

The encoder contests differ only in where the source begins. reportEncoder therefore takes start: the data from there on are the source, and the data before it are the dictionary. It is 0 for the whole-buffer contests and half for the dictionary one. For 16385 bytes and a start of 8193 the source length is 8192, which equals the b.data.size() / 2 that divides the clocks today, so the clocks per byte keep their meaning.

Failure on the liblz4 side needs no status of its own. Its encoders return 0 when they fail, so b.length becomes 0, and an empty block does not decode to the source. LZ4_decompress_safe returns a negative number for a bad block, which differs from b.size. Both cases end in the general message that the data do not come back, while b.status, which verify resets before each run, is reserved for our own calls.

The HC contest has a subtle case. ntksEncodeLZ4HC_8u takes its source length by address and may shorten it with the warning ntkStsDstFull, while the prepare lambda resets only b.length. After such a warning in an early round, later rounds would encode the shorter source and return ntkStsNoErr. Looking at the status of the last run would therefore miss it. Comparing the decoded length with the source length catches it, and this is the main reason why I do not settle for checking statuses alone.

The decoder contest needs a different precaution. Both decoders write into decoded, which still holds correct data from the timed rounds, so a decoder that wrote nothing would pass a plain comparison. Before each checking run I fill decoded with the complement of every data byte. Clearing it to zero would not do for a file full of zeroes, whereas the complement differs from the data at every position. The contest then passes only if b.length equals b.size and the buffers are equal.

If a check fails, the ratio is not printed at all. A ratio followed by a warning is easily copied without the warning. The replacement line starts with the same name and size columns, so it is still clear which contest is missing. The failure is recorded in Buffers, which every compare function already receives, and main collects it over the prefix sizes. The remaining contests still run, because one broken call says nothing about the others, and the process returns 1 at the end instead of 0.

The ratio lines keep their format, since printRatio still writes them. What a reader of the output will notice is one more line after each encoder's ratio, in the same column widths, labelled as a block length. The decoder gets no such line, because both decoders read the same block and must produce the same number of bytes. A script that takes every line as clocks would have to skip the new ones.

A test should pin down three things. A normal run prints a ratio for every contest, a block length line for each encoder, and returns 0. An encoder made to return an error yields the replacement line with the status text and an exit status of 1, with the later contests still present. A decoder made to return ntkStsNoErr without writing is rejected, also on a file of zeroes. The exact block lengths should not be pinned, because liblz4's may change between its versions.

@@ -1,6 +1,8 @@
 // The library's LZ4 calls against the liblz4 calls underneath, on the file given or on text made
-// here: whole buffers, and the second half of a buffer with the first as dictionary.
-
+// here: whole buffers, and the second half of a buffer with the first as dictionary. Compares the
+// speed and, for the encoders, the lengths of the blocks.
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,12 @@
 using Bytes = std::vector<Ntk8u>;
 
 // Times the library's LZ4 encoders and decoder against liblz4 on prefixes of a file, or of made
-// text, and prints one ratio line for each pair. main cuts prefixes of 16, 64 and 256 KiB and
-// stops after the first one that covers the data. Each compare function builds two Contenders over
-// one shared Buffers, runs compete and then printRatio. Where a Contender has a second lambda, it
-// resets the in/out length or copies back the primed state.
+// text, and prints one ratio line for each pair, for encoders also a line with the lengths of the
+// blocks. main cuts prefixes of 16, 64 and 256 KiB and stops after the first one that covers the
+// data. Each compare function builds two Contenders over one shared Buffers, runs compete, checks
+// the result of each side and then runs printRatio; a wrong result is reported instead of the
+// ratio. Where a Contender has a second lambda, it resets the in/out length or copies back the
+// primed state.
 Bytes madeText(std::size_t size) {
     static const char* const words[] = {"time ", "flow ", "of ", "the ",   "current ", "and, ",
                                         "a ",    "bank ", "in ", "rain\n", "slowly ",  "under "};
@@ -60,8 +64,57 @@
     int size;
     Bytes block;
     int capacity;
-    int length = 0; // in/out argument of the calls
+    int length = 0;                 // in/out argument of our calls, result of liblz4's
+    NtkStatus status = ntkStsNoErr; // result of our calls
+    bool failed = false;            // set when a check finds a wrong result
 };
+
+// Runs a contender once more, untimed, and tells whether its call succeeds and `restores` finds the
+// data in what it made. If not, prints a line in place of the ratio and marks the buffers.
+bool verify(const char* what, Buffers& b, Contender& c, const std::function<bool()>& restores) {
+    b.status = ntkStsNoErr;
+    if (c.prepare) {
+        c.prepare();
+    }
+    c.call();
+    if (b.status == ntkStsNoErr && restores()) {
+        return true;
+    }
+    // Our own contender has no name; it is the function that the contest is about.
+    const char* const who = c.name.empty() ? what : c.name.c_str();
+    const char* const why =
+        b.status != ntkStsNoErr ? ntkGetStatusString(b.status) : "the data do not come back";
+    std::printf("%-22s %7d no ratio, %s: %s\n", what, b.size, who, why);
+    b.failed = true;
+    return false;
+}
+
+// Checks and prints a contest of two encoders that leave the length of their block in b.length.
+// The source is the data from `start` on; the data before it are the dictionary. liblz4 decodes
+// the blocks of both sides, so that a fault common to our encoder and decoder shows.
+void reportEncoder(const char* what, Buffers& b, int start, std::vector<Contender>& contenders) {
+    const int sourceLen = b.size - start;
+    Bytes decoded(b.data.size());
+    const auto restores = [&] {
+        const int decodedLen =
+            LZ4_decompress_safe_usingDict(chars(b.block), chars(decoded), b.length, sourceLen,
+                                          chars(b.data), start);
+        return decodedLen == sourceLen &&
+               std::equal(b.data.begin() + start, b.data.end(), decoded.begin());
+    };
+    std::vector<int> lengths;
+    for (Contender& c : contenders) {
+        if (!verify(what, b, c, restores)) {
+            return;
+        }
+        lengths.push_back(b.length);
+    }
+    printRatio(what, b.data.size(), static_cast<std::size_t>(sourceLen), contenders);
+    // In the columns of printRatio, with bytes instead of clocks.
+    std::printf("%-22s %7d %9d %9d  %-26s %6.3f\n", "  block length", b.size, lengths[0],
+                lengths[1], contenders[1].name.c_str(),
+                static_cast<double>(lengths[0]) / static_cast<double>(lengths[1]));
+}
 
 // size starts at 0, so the table is empty if the query writes nothing.
 Bytes hashTable() {
@@ -77,14 +130,17 @@
     LZ4_stream_t stream;
     std::vector<Contender> contenders = {
         {"",
-         [&] { ntksEncodeLZ4_8u(b.data.data(), b.size, b.block.data(), &b.length, table.data()); },
+         [&] {
+             b.status =
+                 ntksEncodeLZ4_8u(b.data.data(), b.size, b.block.data(), &b.length, table.data());
+         },
          [&] { b.length = b.capacity; }},
         {"LZ4_compress_fast_extState", [&] {
-             LZ4_compress_fast_extState(&stream, chars(b.data), chars(b.block), b.size, b.capacity,
-                                        1);
+             b.length = LZ4_compress_fast_extState(&stream, chars(b.data), chars(b.block), b.size,
+                                                   b.capacity, 1);
          }}};
     compete(contenders, rounds);
-    printRatio("ntksEncodeLZ4_8u", b.data.size(), b.data.size(), contenders);
+    reportEncoder("ntksEncodeLZ4_8u", b, 0, contenders);
 }
 
 // Both sides begin with a state that has seen the first half.
@@ -110,8 +166,8 @@
         {"",
          [&] {
              // The second half is passed with its offset, and the whole first half as dictionary.
-             ntksEncodeLZ4Dict_8u(second, half, b.size - half, b.block.data(), &b.length,
-                                  table.data(), b.data.data(), half);
+             b.status = ntksEncodeLZ4Dict_8u(second, half, b.size - half, b.block.data(),
+                                             &b.length, table.data(), b.data.data(), half);
          },
          [&] {
              table = primedTable;
@@ -119,12 +175,12 @@
          }},
         {"LZ4_compress_fast_continue",
          [&] {
-             LZ4_compress_fast_continue(&stream, reinterpret_cast<const char*>(second),
-                                        chars(b.block), b.size - half, b.capacity, 1);
+             b.length = LZ4_compress_fast_continue(&stream, reinterpret_cast<const char*>(second),
+                                                   chars(b.block), b.size - half, b.capacity, 1);
          },
          [&] { std::memcpy(&stream, &primedStream, sizeof stream); }}};
     compete(contenders, rounds);
-    printRatio("ntksEncodeLZ4Dict_8u", b.data.size(), b.data.size() / 2, contenders);
+    reportEncoder("ntksEncodeLZ4Dict_8u", b, half, contenders);
 }
 
 void compareHcEncoder(Buffers& b, int rounds) {
@@ -140,16 +196,16 @@
     std::vector<Contender> contenders = {
         {"",
          [&] {
-             ntksEncodeLZ4HC_8u(b.data.data(), 0, &srcLen, b.block.data(), &b.length, tables,
-                                nullptr, 0, 0);
+             b.status = ntksEncodeLZ4HC_8u(b.data.data(), 0, &srcLen, b.block.data(), &b.length,
+                                           tables, nullptr, 0, 0);
          },
          [&] { b.length = b.capacity; }},
         {"LZ4_compress_HC_extStateHC", [&] {
-             LZ4_compress_HC_extStateHC(stream.get(), chars(b.data), chars(b.block), b.size,
-                                        b.capacity, 0);
+             b.length = LZ4_compress_HC_extStateHC(stream.get(), chars(b.data), chars(b.block),
+                                                   b.size, b.capacity, 0);
          }}};
     compete(contenders, rounds);
-    printRatio("ntksEncodeLZ4HC_8u", b.data.size(), b.data.size(), contenders);
+    reportEncoder("ntksEncodeLZ4HC_8u", b, 0, contenders);
 }
 
 void compareDecoder(Buffers& b, int rounds) {
@@ -157,11 +213,24 @@
     const int blockLen = LZ4_compress_default(chars(b.data), chars(b.block), b.size, b.capacity);
     Bytes decoded(b.data.size());
     std::vector<Contender> contenders = {
-        {"", [&] { ntksDecodeLZ4_8u(b.block.data(), blockLen, decoded.data(), &b.length); },
+        {"",
+         [&] {
+             b.status = ntksDecodeLZ4_8u(b.block.data(), blockLen, decoded.data(), &b.length);
+         },
          [&] { b.length = b.size; }},
-        {"LZ4_decompress_safe",
-         [&] { LZ4_decompress_safe(chars(b.block), chars(decoded), blockLen, b.size); }}};
-    compete(contenders, rounds);
+        {"LZ4_decompress_safe", [&] {
+             b.length = LZ4_decompress_safe(chars(b.block), chars(decoded), blockLen, b.size);
+         }}};
+    compete(contenders, rounds);
+    for (Contender& c : contenders) {
+        // Every byte starts out wrong, so that one which the decoder does not write is found.
+        std::transform(b.data.begin(), b.data.end(), decoded.begin(),
+                       [](Ntk8u byte) { return static_cast<Ntk8u>(~byte); });
+        if (!verify("ntksDecodeLZ4_8u", b, c,
+                    [&] { return b.length == b.size && decoded == b.data; })) {
+            return;
+        }
+    }
     printRatio("ntksDecodeLZ4_8u", b.data.size(), static_cast<std::size_t>(blockLen), contenders);
 }
 
@@ -175,6 +244,7 @@
         std::printf("%s: cannot be read or is empty\n", argv[1]);
         return 1;
     }
+    bool failed = false;
     printRatioTitle();
     // Stops after the first size that covers the data. A 20000-byte file is run at 16384 bytes and
     // then at its whole 20000.
@@ -185,9 +255,10 @@
         compareDictEncoder(buffers, 1000);
         compareHcEncoder(buffers, 50);
         compareDecoder(buffers, 1000);
+        failed = failed || buffers.failed;
         if (size >= all.size()) {
             break;
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
